In the TOML fuzz target for owned keys, the list of keys the item does not own repeats the same dummy integer zero beside each name, so the names that matter are hard to read and adding one means copying boilerplate. The checks that those keys are kept and that a second application is stable also spell out the same "succeeded and equals" test twice. Reduce this repetition without changing what is checked or the failure messages.

The probe is an Ownership whose only purpose is to name keys that the item does not own, so that their hash can be compared before and after Apply. Today it is built with a FromItem call whose map has six entries, "a", "a.b", "b", "t.a", "c.d.e" and "n.o", and each entry carries core::Value(int64_t{0}). That zero is filler: HashOf hashes the values as the file's bytes hold them, not the values the ownership asks for. The reader still has to check six times that the zero means nothing.

The second repetition is in the last checks. The present code stores a Result in kept and tests !kept || *kept != *others, then stores another in again and tests !again || *again != *after. Both ask whether a call succeeded and gave exactly a known text. The negated form with || is easy to get wrong when a similar check is written later, because the dereference is only safe after the success test.

I give each repetition a small function in an anonymous namespace. probeOf takes the names, fills a core::Value::Map with a zero for each one and calls FromItem with "toml" and an empty unset list. gives takes a Result<std::string> and the wanted std::string, and returns true only for a success with equal text. I considered putting the probe names in the unset list, which would need no values at all. However, FromItem reads an unset entry in TOML as a dotted key or a JSON pointer, and the keys would then be owned as absent rather than as values, so I keep them in set.

I leave the checks on hash as they are. When the edited file does not read, that failure reports the error message together with the file, whereas the two checks I fold report just the file. A helper that unwraps every Result would either need extra parameters for the detail or change what a crash prints, and neither is worth it here.

Take the name "c.d.e". Under the present lines the map holds "c.d.e" with integer 0, and FromItem reads it as a dotted key. Under probeOf the same entry is emplaced with the same value, and since core::Value::Map is a std::map, the order in which the names are listed makes no difference. For the checks, suppose the second Apply returns an error: today !again is true and the target fails with "second edit changed the file" and the text of *after. With gives, the result is false, its negation is true, and the same failure follows. If Apply succeeds with text equal to *after, both forms pass.

The order of work also stays: the probe is hashed on the edited file first, and only if that check passes does the second Apply run. std::initializer_list and std::string are now named directly, so their headers are included. No separate test is needed, because the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -4,11 +4,30 @@
 // application.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "keyed/keyed.hpp"
 #include "support/fuzz_support.hpp"
 
 using namespace vessin;
+
+namespace {
+
+// An ownership for reading what a file holds under these keys; the values it
+// would set do not matter.
+keyed::Ownership probeOf(std::initializer_list<const char*> names) {
+  core::Value::Map set;
+  for (const char* name : names) set.emplace(name, core::Value(int64_t{0}));
+  return keyed::FromItem("toml", set, {});
+}
+
+// True when the call succeeded and gave exactly this text.
+bool gives(const core::Result<std::string>& got, const std::string& want) {
+  return got && *got == want;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::asText(data, size);
@@ -22,14 +41,7 @@
        {"\"q.r\".z", core::Value(core::Value::Map{})}},
       {"w", "t.gone", "/n/m"});
   // Keys the item does not own, some beside owned ones, some deep.
-  keyed::Ownership probe = keyed::FromItem("toml",
-                                           {{"a", core::Value(int64_t{0})},
-                                            {"a.b", core::Value(int64_t{0})},
-                                            {"b", core::Value(int64_t{0})},
-                                            {"t.a", core::Value(int64_t{0})},
-                                            {"c.d.e", core::Value(int64_t{0})},
-                                            {"n.o", core::Value(int64_t{0})}},
-                                           {});
+  keyed::Ownership probe = probeOf({"a", "a.b", "b", "t.a", "c.d.e", "n.o"});
   auto before = keyed::HashOf(o, text);
   if (!before) return 0;
   auto others = keyed::HashOf(probe, text);
@@ -39,10 +51,10 @@
   auto hash = keyed::HashOf(o, *after);
   if (!hash) fuzz::fail("edited file does not read", hash.error().message() + "\n" + *after);
   if (*hash != keyed::DesiredHash(o)) fuzz::fail("edited file lacks the owned values", *after);
-  auto kept = keyed::HashOf(probe, *after);
-  if (!kept || *kept != *others) fuzz::fail("the edit changed keys it does not own", *after);
-  auto again = keyed::Apply(o, *after);
-  if (!again || *again != *after) fuzz::fail("second edit changed the file", *after);
+  if (!gives(keyed::HashOf(probe, *after), *others)) {
+    fuzz::fail("the edit changed keys it does not own", *after);
+  }
+  if (!gives(keyed::Apply(o, *after), *after)) fuzz::fail("second edit changed the file", *after);
   if (*before == *hash && *after != text) fuzz::fail("a file holding the values was changed");
   return 0;
 }
